The window-geometry tests leave parts of the promised behaviour unchecked. When a stored text is refused, no check confirms that the caller's geometry is untouched. Refusals of a bad height or of an out-of-range position are missing from the cases. Fitting is also checked only once, so a window that drifts at each start would go unnoticed. Please cover these so that regressions show up.

The parsing loop starts each case with a geometry of 1, 2, 3, 4 and true. Those values look chosen to reveal unwanted writes, yet for an unusable text the loop compares only the answer of ParseWindowGeometry and then continues, so they are never looked at. The declaration of ParseWindowGeometry promises that nothing is written when it answers false, and a caller may rely on that to keep its defaults. At present that promise can break without any check failing.

Take the text "0,0,100001,400,0" and imagine a parser that stores each field as it reads it. It would leave x and y at 0, then refuse the width and answer false. The present loop accepts this, because false is the expected answer. With the new checks, x is compared with 1 and y with 2, so both fail and the message shows the text that caused it. A parser that fills the caller's record only after the last field has been accepted still passes. I compare all five fields, because a partial write can stop at any of them.

The refused texts also need more variety. The declaration speaks of signs on the size, a size of 0 and numbers beyond 100000, and these rules apply to the height as much as to the width, the last one to the position as well. I therefore add "100,50,300,-400,0", "100,50,300,0,0" and "0,0,400,100001,0" for the height, and "100001,0,300,400,0" and "0,-100001,300,400,0" for the position. Each text breaks one rule in one field, so a failure points at its cause. The negative position is the one that needs thought: a minus sign is legal there, and I read the limit as applying to the distance from 0 in both directions.

For fitting, the existing loop compares one result of FitWindowGeometry with the expected place. In the program, the geometry is stored at shutdown and fitted again at the next start, so the fitted result becomes the next input. If the function shifted an already fitted window by ten pixels, the user would see it wander from run to run. Passing g through the function a second time and comparing all five fields with g covers this for every row of the table. It needs no second column of expected values, since the first result is already checked against c.out. A separate test with its own table would only repeat the same inputs.

The text conversion for the failure message is now needed by several checks, so I give it a name instead of repeating it. Usable texts still go through the same field comparisons after the branch. All of this follows from what the two functions promise, so I expect it to pass without any change to the program, though that has to be confirmed by running the tests.

@@ -300,11 +300,26 @@
       {u"100, 50,300,400,0", false, {}},
       {u"", false, {}},
       {u"x", false, {}},
+      // The height and the position have the same limits as the width.
+      {u"100,50,300,-400,0", false, {}},
+      {u"100,50,300,0,0", false, {}},
+      {u"0,0,400,100001,0", false, {}},
+      {u"100001,0,300,400,0", false, {}},
+      {u"0,-100001,300,400,0", false, {}},
   };
   for (const Case& c : cases) {
+    const std::string text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     WindowGeometry g{1, 2, 3, 4, true};
-    EXPECT_EQ(ParseWindowGeometry(c.text, &g), c.usable) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    if (!c.usable) continue;
+    EXPECT_EQ(ParseWindowGeometry(c.text, &g), c.usable) << text;
+    if (!c.usable) {
+      // A refused text writes nothing, not even the fields read before the bad one.
+      EXPECT_EQ(g.x, 1) << text;
+      EXPECT_EQ(g.y, 2) << text;
+      EXPECT_EQ(g.width, 3) << text;
+      EXPECT_EQ(g.height, 4) << text;
+      EXPECT_TRUE(g.maximized) << text;
+      continue;
+    }
     EXPECT_EQ(g.x, c.geometry.x);
     EXPECT_EQ(g.y, c.geometry.y);
     EXPECT_EQ(g.width, c.geometry.width);
@@ -344,6 +359,13 @@
     EXPECT_EQ(g.width, c.out.width) << c.in.x << "," << c.in.y;
     EXPECT_EQ(g.height, c.out.height) << c.in.x << "," << c.in.y;
     EXPECT_EQ(g.maximized, c.out.maximized);
+    // Fitted again, as at the next start, it stays: the window does not wander between runs.
+    const WindowGeometry again = FitWindowGeometry(g, screens, 2);
+    EXPECT_EQ(again.x, g.x) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(again.y, g.y) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(again.width, g.width) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(again.height, g.height) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(again.maximized, g.maximized) << c.in.x << "," << c.in.y;
   }
 }
 
